The GUI I/O controller test records each live-data and counters-request signal as one text, its two arguments joined by "|". That joining is spelled out separately for both signals in `send`, and again by hand in the expectations of the meter-list and live-data tests. Please have this test-only format defined once, with the checks comparing the same values as today, so that it cannot drift between places.

An `Exchange` keeps live data and counters requests as plain texts, and the comments on those two members give the form: the first argument, a "|", then the second argument. The "|" belongs to the test, because the controller passes the two values as separate signal arguments. `send` builds this form in two loops that differ only in the spy they read and the list they fill. The tests then build it again for their expected values: the literals "counter|" and "7|" are followed by `kUuid`, and the live-data test concatenates a `QLatin1Char('|')` between two copies of the category. Anyone who changes the form has to find all of these spellings, and a reader has to recognise that the "|" inside "counter|" is not part of the counter id.

I put the format into a small function, `pairText`, which takes the two texts and joins them. A second function, `pairTexts`, walks a `QSignalSpy` and returns one such text per emission, so `send` only assigns its results to `liveData` and `countersRequests`. The expectations call `pairText` with the two arguments they expect, which makes "counter" and "7" readable as ids. The loop over `answers` stays as it is, because it checks the client id and keeps only the first argument, so it has a different job.

The other obvious way is to store real pairs instead of joined texts. That removes the separator entirely, but it changes the type of two `Exchange` members, and the checks that compare them with a `QStringList` would have to follow. It would probably also make failed comparisons harder to read. Keeping string lists leaves the checks themselves alone, so I prefer the smaller step.

The values do not change. For the line get®livedata®ai, the signal carries "done®livedata®ai" and "ai". Today the loop stores "done®livedata®ai|ai", and `pairTexts` stores the same text; the expected side also comes out as "done®livedata®ai|ai" before and after. For get®config®counter®all on the metering model, the stored request is "counter|" followed by `kUuid` both ways. A spy without emissions yields an empty list in both versions, and several emissions keep their order, because the iteration still runs over the spy from first to last.

One point needs care: `pairText` now serves both the recorded and the expected side, so a version that ignored one argument would quietly weaken the comparison. It therefore has to contain both texts in full, and it is short enough to verify at a glance. Which signal argument comes first is still checked, since `pairTexts` alone reads the positions 0 and 1, while the expectations name their values explicitly. No new test is needed: the meter-list and live-data tests already pin down both signals with exact values. In the live-data loop I also convert the category to a `QString` once, because the command and the expected text use it three times.

@@ -50,6 +50,21 @@
     QStringList countersRequests; // counter id "|" uuid
 };
 
+// Two signal arguments as the one text an Exchange keeps. The "|" is this test's own separator.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('|') + second;
+}
+
+// The first two arguments of every emission the spy recorded, in order, each as a pairText.
+QStringList pairTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << pairText(args.at(0).toString(), args.at(1).toString());
+    return texts;
+}
+
 // The spies exist only during the call, so send sees only signals emitted before onNewGUICommand
 // returns. A reply sent later from the event loop, such as the end of a module search, appears as
 // silence here.
@@ -65,10 +80,8 @@
         EXPECT_EQ(args.at(1).toString(), kUuid);
         exchange.answers << args.at(0).toString();
     }
-    for (const QList<QVariant> &args : liveData)
-        exchange.liveData << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
-    for (const QList<QVariant> &args : counters)
-        exchange.countersRequests << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
+    exchange.liveData = pairTexts(liveData);
+    exchange.countersRequests = pairTexts(counters);
     return exchange;
 }
 
@@ -191,10 +204,10 @@
     ZOVA2Model::setModelName(QStringLiteral("ZOVA2-M"));
     Exchange counters = send(controller(), u("get®config®counter®all"));
     EXPECT_EQ(counters.answers, QStringList());
-    EXPECT_EQ(counters.countersRequests, QStringList{QStringLiteral("counter|") + kUuid});
+    EXPECT_EQ(counters.countersRequests, QStringList{pairText(QStringLiteral("counter"), kUuid)});
     Exchange datapoints = send(controller(), u("get®config®datapoints®7"));
     EXPECT_EQ(datapoints.answers, QStringList());
-    EXPECT_EQ(datapoints.countersRequests, QStringList{QStringLiteral("7|") + kUuid});
+    EXPECT_EQ(datapoints.countersRequests, QStringList{pairText(QStringLiteral("7"), kUuid)});
 }
 
 TEST_F(IoGuiTest, ModbusSerialBusSettings)
@@ -295,10 +308,10 @@
     // and the category as the second argument.
     for (const char *category : {"di", "do", "ai", "ao", "datapoints"}) {
         SCOPED_TRACE(category);
-        const Exchange exchange = send(controller(), u("get®livedata®") + QLatin1String(category));
+        const QString name = QLatin1String(category);
+        const Exchange exchange = send(controller(), u("get®livedata®") + name);
         EXPECT_EQ(exchange.answers, QStringList());
-        EXPECT_EQ(exchange.liveData, QStringList{u("done®livedata®") + QLatin1String(category) +
-                                                 QLatin1Char('|') + QLatin1String(category)});
+        EXPECT_EQ(exchange.liveData, QStringList{pairText(u("done®livedata®") + name, name)});
     }
     // A category outside the five listed gets nothing on either channel.
     const Exchange other = send(controller(), u("get®livedata®glob"));
